The interface text shown for a Prometheus source gives no hint when the figures differ from what was asked for. A label filter that cannot be parsed is left out of the queries without a word. A direction with no series looks like an idle one, because both show 0. A rate above the largest sample is cut silently. Please have the interface text say so in each of these three cases, and show the filter problem as soon as the source is opened. When none of them applies, the text must stay as it is today. The samples themselves must not change.

ReportRates turns an answer into two samples and three display texts. The interface text is built from the selected device, or "all devices", followed by the measured interval, for example "eth0 (15 s per column)". Nothing else about the answer or the selection reaches that text. The reader of the window therefore has to assume that the figures are exactly the ones the configuration asks for, and there are three situations in which they are not.

The first situation is the label filter. Prometheus::FilterProblem says why a filter cannot be used, and its header states that the queries leave such a filter out. A user who types job=routers without the quotes therefore gets rates for a wider set of series than intended, and these rates look perfectly healthy. This is the worst of the three cases, because a plausible wrong number is harder to notice than an error.

The second situation is a missing direction. The present code starts received and sent at 0 and overwrites each one only when a series with the matching direction label turns up. Reporting 0 is a reasonable choice for the sample, since the graph needs some value. However, an interface whose transmit counter is not scraped at all then looks the same as one that sends nothing, and only the loop in ReportRates knows the difference.

The third situation is the cap. The sample lambda returns MaxSample once the rounded rate reaches it, which keeps the conversion to Sample from overflowing. MaxSample is 0x7FFFFFFF, or 2147483647 bytes per second. A single interface rarely gets there, but a selection without an instance sums a whole fleet and can. The graph then runs flat at the cap, and nothing tells the user that the true rate is higher.

Reporting any of these through ReportError would be wrong. That call puts the monitor into the error state, and its header says that statistics are counted only outside that state, so valid samples would be lost from the totals. These are remarks on usable figures, not failures. The status text is also a poor place, because it says "Connected!" and that remains true. The interface text already carries a bracketed qualification, the interval, so further qualifications belong beside it.

I treat the interval as the first entry of a list of remarks and write the list in brackets after the name, separated by commas. With only the interval in the list, the result is "eth0 (15 s per column)", character for character what is shown now. With an empty list the name stands alone, which is what Open needs for its "?". One small function, WithRemarks, serves both callers, so the two texts cannot drift apart in form.

To make the remarks possible, the loop has to keep more than a number. I replace the lambda and the two variables with DirectionRate, which holds the direction's name, its sample, whether a series was found and whether the rate was cut. RateOf fills it for one direction, and ReportRates calls it once for "receive" and once for "transmit". The answer holds very few series, so going through it twice costs nothing worth saving.

The arithmetic has to stay exactly as it is. RateOf still rounds with std::floor after adding 0.5 and still compares with >= before converting. If a direction occurred twice, the last series would still win, because the loop does not stop at the first match. The new flag uses a strict comparison, since a rounded rate equal to MaxSample is shown correctly and deserves no remark. Only a rounded rate above it has been cut.

Take an interval of 15 s, the device eth0 and an answer that holds only a receive series of 1000.4. The present lines give a received sample of 1000, a sent sample of 0 and the text "eth0 (15 s per column)". The new lines give the same two samples and the text "eth0 (15 s per column, no transmit series)". If the transmit series is present with a value of 0, the text stays "eth0 (15 s per column)", so an idle direction and a missing one can now be told apart.

Now take an empty device, the same interval, a receive rate of 3000000000 and a transmit rate of 500. Both versions pass 2147483647 and 500 to AddSamples. Today the text is "all devices (15 s per column)"; it becomes "all devices (15 s per column, receive rate capped)". If the filter is unusable as well, its remark follows with the reason FilterProblem returns. I put it last because that reason is probably the longest part and would otherwise push the short remarks out of sight.

The filter needs no answer from the server to be judged, so Open can mention it at once. At present Open sets the text to "?", and that text stands while the scrape interval is being measured. Showing "? (label filter ignored: ...)" there lets the user correct the configuration without waiting for the first rates. With a usable filter the text is still just "?", so an ordinary start looks the same as before.

An empty filter needs its own check. FilterProblem is documented as requiring a comma-separated list of matchers, and whether it accepts an empty text as such a list is something I would rather not depend on. No filter is the common case, and a remark about an ignored filter would be nonsense there. AddFilterRemark therefore returns before asking when LabelFilter is empty, which is right whichever way FilterProblem treats that input.

Nothing in the class declaration has to change. The helpers need no state of the source beyond the selection and the answer, so they fit in an unnamed namespace ahead of the class comment, and MaxSample is public. The remarks are worked out afresh for every accepted sample, so "receive rate capped" disappears with the next sample that fits. Checking the filter each time is a short parse once per scrape interval and does not justify remembering the result.

Tests should pin down the unchanged text first: both directions present, rates below the cap and no filter must give exactly the name and the interval. Then each remark deserves its own case, with the samples checked next to the text. A rate of exactly 2147483647 should give no remark, while 2147483648 should give one. A bad filter should show up directly after Open as well as after the first rates, and a valid filter in neither place.

@@ -6,6 +6,75 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rate of one direction as an answer gives it, with what the display may have to say about it.
+struct DirectionRate
+{
+    std::string Direction; // the value of the series' label "direction"
+    Sample Value = 0;
+    bool Found = false;  // the answer holds a series of this direction
+    bool Capped = false; // the server's rate is above MaxSample, which Value holds instead
+};
+
+// Reads the rate of direction ("receive" or "transmit"). A direction missing from the answer has
+// the value 0 and is not Found.
+DirectionRate RateOf(const Prometheus::Answer& read, const std::string& direction)
+{
+    constexpr Sample maxSample = PrometheusSource::MaxSample;
+    DirectionRate rate;
+    rate.Direction = direction;
+    for (const Prometheus::Series& series : read.Series) {
+        if (series.Label("direction") != direction)
+            continue;
+        // Rounds halves up and caps at MaxSample before the conversion, so a huge rate cannot
+        // overflow Sample.
+        const double rounded = std::floor(series.Value + 0.5);
+        rate.Value = rounded >= maxSample ? maxSample : static_cast<Sample>(rounded);
+        rate.Found = true;
+        rate.Capped = rounded > maxSample;
+    }
+    return rate;
+}
+
+// Adds a remark when the sample of a direction is not the rate the server holds: a missing series
+// would otherwise look like an idle direction, and a capped rate like the true one.
+void AddRateRemark(std::vector<std::string>& remarks, const DirectionRate& rate)
+{
+    if (!rate.Found)
+        remarks.push_back("no " + rate.Direction + " series");
+    else if (rate.Capped)
+        remarks.push_back(rate.Direction + " rate capped");
+}
+
+// Adds a remark when the queries leave the label filter out because it cannot be used: the figures
+// then cover more series than the user asked for.
+void AddFilterRemark(std::vector<std::string>& remarks, const Prometheus::Selection& selection)
+{
+    // No filter is no problem, whatever FilterProblem says of an empty text.
+    if (selection.LabelFilter.empty())
+        return;
+    const std::string problem = Prometheus::FilterProblem(selection.LabelFilter);
+    if (!problem.empty())
+        remarks.push_back("label filter ignored: " + problem);
+}
+
+// Returns name followed by the remarks in brackets, separated by commas; name alone without any.
+std::string WithRemarks(const std::string& name, const std::vector<std::string>& remarks)
+{
+    if (remarks.empty())
+        return name;
+    std::string text = name;
+    const char* separator = " (";
+    for (const std::string& remark : remarks) {
+        text += separator + remark;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Polls a Prometheus server through a page fetcher and a one-shot timer, and hands the rates to
 // the monitor. Open first has the scrape interval measured in two steps: the densest series is
@@ -13,6 +82,8 @@
 // finds the fetcher idle asks for the rates, preceded by the busiest interfaces when these are
 // wanted. FAsked remembers which question is out, and PageFetched uses it to read the answer and
 // choose the next step. Polling needs SetPageFetcher to have supplied both objects before Open.
+// The interface text carries remarks in brackets: the interval, and what makes the figures differ
+// from those asked for (a direction without a series, a capped rate, an ignored label filter).
 PrometheusSource::PrometheusSource(Monitor& monitor)
     : FMonitor(monitor)
 {}
@@ -89,7 +160,11 @@
     FOpen = true;
     FMonitor.SourceAlive();
     FMonitor.SetDisplayText(DisplayField::IpAddress, "0.0.0.0");
-    FMonitor.SetDisplayText(DisplayField::LxInterface, "?");
+    // The label filter can be judged without an answer, so a problem with it shows from the start,
+    // while the interval is still being measured.
+    std::vector<std::string> remarks;
+    AddFilterRemark(remarks, FConfig.Selection);
+    FMonitor.SetDisplayText(DisplayField::LxInterface, WithRemarks("?", remarks));
     Ask(Asked::DensestSeries);
     StartTick();
     return true;
@@ -287,21 +362,9 @@
         return;
     FLastSampleAt = arrivedMilliseconds;
 
-    // Rounds halves up and caps at MaxSample before the conversion, so a huge rate cannot overflow
-    // Sample.
-    auto sample = [](double bytesPerSecond) {
-        const double rounded = std::floor(bytesPerSecond + 0.5);
-        return rounded >= MaxSample ? MaxSample : static_cast<Sample>(rounded);
-    };
-    // A direction missing from the answer is reported as 0.
-    Sample received = 0;
-    Sample sent = 0;
-    for (const Prometheus::Series& series : read.Series) {
-        if (series.Label("direction") == "receive")
-            received = sample(series.Value);
-        else if (series.Label("direction") == "transmit")
-            sent = sample(series.Value);
-    }
+    // A direction missing from the answer is reported as 0, and the interface text says so.
+    const DirectionRate received = RateOf(read, "receive");
+    const DirectionRate sent = RateOf(read, "transmit");
     // The server's time of this sample against the previous one's: what the rates stand for.
     const double time = read.Series.empty() ? 0 : read.Series.front().Time;
     // The first sample, or one whose time has not advanced, stands for one interval. With a 15 s
@@ -314,12 +377,17 @@
 
     const Prometheus::Selection& selection = FConfig.Selection;
     FMonitor.BeginReport();
-    FMonitor.AddSamples(received, sent, seconds);
+    FMonitor.AddSamples(received.Value, sent.Value, seconds);
     FMonitor.SetDisplayText(DisplayField::Status, "Connected!");
     FMonitor.SetDisplayText(DisplayField::IpAddress,
                             selection.Instance.empty() ? std::string("all instances") : selection.Instance);
-    FMonitor.SetDisplayText(DisplayField::LxInterface,
-                            (selection.Device.empty() ? std::string("all devices") : selection.Device) +
-                                " (" + std::to_string(FIntervalSeconds) + " s per column)");
+    // The filter's remark comes last, as it carries the reason and may be long.
+    std::vector<std::string> remarks{std::to_string(FIntervalSeconds) + " s per column"};
+    AddRateRemark(remarks, received);
+    AddRateRemark(remarks, sent);
+    AddFilterRemark(remarks, selection);
+    FMonitor.SetDisplayText(
+        DisplayField::LxInterface,
+        WithRemarks(selection.Device.empty() ? std::string("all devices") : selection.Device, remarks));
     FMonitor.EndReport();
 }
